In `main_menu`, whether the menu must be opened again is tracked in a separate `reopen` flag, which the branches for keys 1, 3 and 4 set by hand, although the window itself knows whether it is open. An item that closes the menu without setting the flag would have the next key read on a closed window. `pick_and_load` also closes a window it has no other use for, while running both the list screen and the load. Restructure the menu so that this mistake is impossible and each function has one job. Everything the user sees must stay as it is.

The inner loop in `main_menu` runs on `while (!reopen)`, where `reopen` is a local flag that starts false for each opened menu. Key 1 sets it when `pick_and_load` returns false, key 3 sets it in the same situation, and key 4 sets it after the instructions. In all three cases the menu window has already been closed by then. The flag therefore repeats something the window already records.

The cause of the awkwardness is that two pieces of state have to agree. When a branch closes the menu and stays in the function, it must also set `reopen`. If it forgets, the loop goes round again and calls `read_option_key` on a closed window, then `wn_locate` and `wn_printf` on it. The window header says that such operations do nothing on a closed window and assert in debug builds, and the click-aware read requires an open one. No present branch makes this mistake, but the next menu item easily could.

The second weakness is `pick_and_load`. It receives the `window` only to close it in its first statements. It then refreshes the catalogue, runs the list screen, returns to the tall display, and handles both the Esc case and the load. A reader of the branch for key 1 cannot tell from the call that the menu is gone afterwards, whereas the branches for keys 2 and 4 show their own `wn_close(menu)`.

I want the loop condition to be `menu.is_open()`. The header defines it as true from the open until the window is closed, which is exactly the question the loop asks. An item that closes the menu and breaks out of the switch then leads to a fresh menu without further bookkeeping, and a key that closes nothing is followed by another read on the same window.

I considered moving the whole switch into a function returning `std::optional<menu_choice>`, with an empty result meaning that the menu should be opened again. That also removes the flag, but it replaces it with another signal that each branch has to return correctly, and it moves every case for no further gain. Asking the window keeps the two loops and their meaning, and it leaves no second value that can disagree.

For this condition to read well, each item should close the menu where the reader can see it. So keys 1 and 3 call `wn_close(menu)` themselves, and the loading function, renamed `load_picked_pattern`, takes only the `play_context`. The order of effects does not move: the window is still closed before `refresh_pattern_list` runs and before the text mode is set, so the cells it restores are overwritten by the list screen exactly as they are now.

The list screen becomes its own function, `pick_from_list`. It covers everything from the refresh to the cleared tall screen and returns the optional name that `pick_pattern` gave. The clear has to stay inside it, after the pick and before the result is examined, because both outcomes need it: the title is shown after that clear when the user goes back, and a failure to open the file probably prints its message on the same screen. `load_picked_pattern` then starts with the name and decides between the title and the load.

The pair `set_tall_mode` and `clear_screen(SCREEN_ATTR)` occurs after the list and again after the instructions, so I give it one small function, `show_cleared_screen`. The instructions themselves move to `read_instructions`, whose comment keeps the remark that the screen is left blank, without the title. That remark matters because the two ways back to the menu differ: Esc from the list calls `show_title`, and the end of the instructions does not. Merging the two returns would quietly change one of them.

Blanking row 7 belongs to reading a key, not to any item, so it goes with the read into `read_menu_key`. It must still happen for every key and before the key is acted on, since the existing comment says that this erases "5. Terminate" and leaves the cursor at the end of that row. In particular it happens while the window is still open, because the close comes only later, in the branch.

Take key 1 followed by Esc on the list. Under the present code, `pick_and_load` closes the menu, shows the list, clears the tall screen, shows the title and returns false; the branch sets `reopen` to true and the outer loop opens a new menu. Under the new code, the branch closes the menu, `pick_from_list` returns `std::nullopt`, `load_picked_pattern` shows the title and returns false, the branch breaks, `menu.is_open()` is false, and the outer loop opens a new menu. The calls to the console come in the same order. With key 4, the sequence is again close, text mode, instructions, tall mode and clear, and then a new menu on the blank screen.

Key 3 keeps one detail worth checking. `list_stale` is set only after a successful load and not when the user goes back, so an Esc there does not force another scan. With `if (!load_picked_pattern(ctx)) break;` placed ahead of that assignment, this remains so. The main cycle switches on the returned `menu_choice`, and neither the values nor the signature of `main_menu` change, so nothing there has to follow.

The tests should hold the visible sequences rather than the new helpers, which stay local to this source. The useful cases are Esc from the list under both keys 1 and 3, which brings back the title with a complete menu on it; the instructions, which bring back the menu without the title; and a key of no item, after which the same menu is still waiting with its row 7 blank. I would also check that a second round works, for example key 4 and then key 1, because that is where a wrong loop condition would show itself.

@@ -1,6 +1,8 @@
 #include "menus/main_menu.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "console/mouse_functions.h"
 #include "menus/options_menu.h"
@@ -21,22 +23,49 @@
   return open_options_menu(kit, 50, 10, MENU_ITEMS);
 }
 
-// Keys 1 and 3: the user picks a pattern file on the list screen, which is read into the
-// grid. The list is scanned when it is stale, and when the program has changed the folder
-// since the last scan (a save, an import). False when the user went back from the list with Esc:
-// the title is shown again, for the menu to be opened on it.
-bool pick_and_load(play_context& ctx, window& menu) {
+// Waits for the menu's next key. Every key, before it is acted on, blanks row 7 from column 2,
+// which erases "5. Terminate" and leaves the cursor at the end of that row.
+std::uint8_t read_menu_key(window_kit& kit, window& menu) {
+  const std::uint8_t key = read_option_key(kit, menu, MENU_ITEMS);
+  wn_locate(menu, 7, 2);
+  wn_printf(menu, "%41s", "");
+  return key;
+}
+
+// Goes back from a screen in the 25-line text mode to the cycle's own mode, cleared.
+void show_cleared_screen(console& con) {
+  con.set_tall_mode();
+  con.clear_screen(SCREEN_ATTR);
+}
+
+// Key 4: the instructions. The screen is left blank after them, without the title.
+void read_instructions(console& con) {
+  con.set_text_mode();
+  show_instructions(con);
+  show_cleared_screen(con);
+}
+
+// Lets the user pick a pattern file on the list screen, and clears the screen after it. The
+// list is scanned when it is stale, and when the program has changed the folder since the
+// last scan (a save, an import). None when the user went back from the list with Esc.
+std::optional<std::string> pick_from_list(play_context& ctx) {
   console& con = ctx.con;
   pattern_catalogue& cat = ctx.catalogue;
-  wn_close(menu);
   refresh_pattern_list(cat, ctx.files);
   con.set_text_mode();
   con.clear_screen(LIST_SCREEN_ATTR);
   draw_pattern_list(con, cat);
   con.set_cursor(26, 1);
-  const std::optional<std::string> pick = pick_pattern(con, cat, cat.pattern_count);
-  con.set_tall_mode();
-  con.clear_screen(SCREEN_ATTR);
+  std::optional<std::string> pick = pick_pattern(con, cat, cat.pattern_count);
+  show_cleared_screen(con);
+  return pick;
+}
+
+// Keys 1 and 3: the pattern file the user picks is read into the grid. False when the user
+// went back from the list: the title is shown again, for the menu to be opened on it.
+bool load_picked_pattern(play_context& ctx) {
+  console& con = ctx.con;
+  const std::optional<std::string> pick = pick_from_list(ctx);
   if (!pick) {
     show_title(con);
     return false;
@@ -64,17 +93,14 @@
   console& con = ctx.con;
   while (true) {
     window menu = open_menu(ctx.kit);
-    bool reopen = false;
-    while (!reopen) {
-      const std::uint8_t key = read_option_key(ctx.kit, menu, MENU_ITEMS);
-      // Every key, before it is acted on, blanks row 7 from column 2, which erases
-      // "5. Terminate" and leaves the cursor at the end of that row.
-      wn_locate(menu, 7, 2);
-      wn_printf(menu, "%41s", "");
+    // Every item closes the menu, and one that makes no choice has it opened again; a key
+    // of no item leaves it open for the next key.
+    while (menu.is_open()) {
+      const std::uint8_t key = read_menu_key(ctx.kit, menu);
       switch (key) {
         case '1':
-          if (pick_and_load(ctx, menu)) return menu_choice::load_game;
-          reopen = true;
+          wn_close(menu);
+          if (load_picked_pattern(ctx)) return menu_choice::load_game;
           break;
         case '2':
           // The editor may save a new pattern file: the list must be scanned again.
@@ -82,20 +108,13 @@
           wn_close(menu);
           return menu_choice::create_game;
         case '3':
-          if (!pick_and_load(ctx, menu)) {
-            reopen = true;
-            break;
-          }
+          wn_close(menu);
+          if (!load_picked_pattern(ctx)) break;
           ctx.catalogue.list_stale = true;
           return menu_choice::edit_game;
         case '4':
           wn_close(menu);
-          con.set_text_mode();
-          show_instructions(con);
-          con.set_tall_mode();
-          con.clear_screen(SCREEN_ATTR);
-          // The menu comes back on a blank screen, without the title.
-          reopen = true;
+          read_instructions(con);
           break;
         case '5':
           wn_close(menu);
